A test, benchmark or fuzz run that goes wrong leaves nothing to look at. The directory from `temp_directory` holds the voice and probably the log or sound made from it, and `remove_tree` deletes it during cleanup. Today the only way to inspect it is to change the code.

I want to set `VOKARI_KEEP_TEMP` to a comma-separated list of tags and have directories made under those tags survive `remove_tree`. An entry ending in `*` should match by prefix. Each time a directory is spared, its path should appear on standard error. With the variable unset, cleanup must work as it does now.

`temp_directory` creates a uniquely named directory and returns its path, and `remove_tree` later receives that path and deletes what it finds there. Nothing connects the two calls. By the time `remove_tree` runs it knows only a string, so it has no reason to treat a directory from a failed run differently from any other.

The callers make this matter. The benchmark and the fuzz support code both take a directory from `temp_directory`, fill it with `make_voice` and hand it to `remove_tree`. When a result is surprising, the first thing I want is the directory itself, and it is gone. Commenting out the cleanup works once, but it means a rebuild and it is easy to forget to undo.

An environment variable suits this better than a new field in `VoiceOptions`. The person who wants to keep a directory is the one starting the program, not the one who wrote the test, and a field would still need a code change in each caller. It also leaves the signatures of `temp_directory` and `remove_tree` alone, so the existing calls compile and mean the same.

A plain on/off switch would be too coarse. A test program may create a large number of directories, and keeping all of them buries the interesting one. The tag is already a parameter of `temp_directory`, so it is the natural thing to select by. I accept a list separated by commas, ignore spaces and tabs around each entry, and let a final `*` mean a prefix. A lone `*` is then simply the empty prefix, which matches any tag, so it needs no special case.

The decision belongs in `temp_directory`, because that is where the tag is known. `remove_tree` could try to recover the tag from the directory name, but the name has `vokari-` in front and a unique suffix behind, and tags can contain hyphens themselves. Parsing that back is fragile, and it would also spare a directory that merely has a similar name. Recording the path at creation avoids both problems.

So `remember_temp` checks the tag, stores the path when it is selected, and returns the path unchanged. Both platform branches of `temp_directory` go through it on success. The POSIX branch returns an empty string when `mkdtemp` fails, and that return stays in front of the new call, so an empty path never enters the list.

Take the benchmark's tag, `vokari-bench`, on Windows with process id 4120 and a counter of 0. The directory name is `vokari-vokari-bench-4120-0`. Under the present lines, `remove_tree` finds that it exists and goes on to delete it, whatever the environment says. With `VOKARI_KEEP_TEMP=vokari-bench`, the entry equals the tag, the path is stored, and `remove_tree` prints a line ending in that path and returns. With `VOKARI_KEEP_TEMP=bench` the entry is not equal to the tag, nothing is stored, and the directory is removed as before.

For a list, consider ` fuzz* , vokari-bench`. The first entry is trimmed to `fuzz*`, and its prefix `fuzz` is compared with the first four characters of `vokari-bench`, which are `voka`, so it fails. The second entry matches exactly. An empty value, or an empty entry between two commas, matches nothing, because I would rather have `VOKARI_KEEP_TEMP=` mean off than keep everything by accident.

In `remove_tree` I put the check after the existing `stat` or `lstat` call. A path that no longer exists still returns silently there, so the program never claims to have kept something that is already gone. The check comes before the branch that calls `std::remove` and before anything that deletes directory contents, so a kept directory is untouched.

Only the directory that `temp_directory` returned is protected. If a test removes a subdirectory such as one speaker's samples to see how loading copes, that path is not in the list and the removal goes ahead. The reverse case is a parent being removed while it contains a kept directory. `remove_tree` probably calls itself for the entries, in which case the check applies there too and the kept directory survives inside its parent. I still have to confirm that the parent's own removal then fails harmlessly.

One consequence should be accepted knowingly. A test that removes its whole temporary directory and then expects it to be missing will see it still there when its tag is selected. That is what the variable asks for, and it is a debugging aid that someone sets on purpose. Renaming the directory instead would satisfy such a test, but absolute paths written into logs would then point at the wrong place, so I prefer to leave it where it is.

Path comparison is textual, with one allowance: separators at the end are dropped first, so `dir` and `dir/` count as the same directory. On Windows both slash forms are accepted at the end. This uses `kSeparator`, so the comment that says who uses that constant has to mention the new helper. I do not resolve links or relative paths, since callers normally pass back the string they were given.

The list is a static vector, and I considered what that means for threads. It is written only when a tag is selected, so in a normal run it stays empty and `remove_tree` merely reads it. Runs without the variable therefore gain no new data race. With the variable set, concurrent calls to `temp_directory` could race on it, and I do not think a lock is worthwhile for a debugging option. The notice goes to standard error so that it does not mix with anything a program writes to standard output.

A test should set the variable around a call to `temp_directory`, call `remove_tree`, and check that the directory and a file in it are still there. It should cover an exact tag, a prefix with `*`, a tag that does not match, and an empty value, and it should check that a subdirectory of a kept directory can still be removed. Such a test has to clear the variable before it finishes, but the path stays in the list for the life of the process, so it must delete its kept directory by other means, for example with `std::filesystem` where that is available.

@@ -2,11 +2,17 @@
 // every system, so that rendered sound and logs can be compared across builds.
 // Only integer arithmetic is used to make the samples (no libm), because the
 // C runtimes of the two builds need not agree on the last bit of sin().
+//
+// VOKARI_KEEP_TEMP in the environment names tags of temp_directory, separated
+// by commas. Directories made under those tags outlive remove_tree, so that
+// their files can be looked at after the run. An entry that ends in '*' stands
+// for every tag that starts with the text before it, so "*" keeps them all.
 #include "support/fixture_voice.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +31,73 @@
 namespace {
 
 #ifdef _WIN32
-// join uses this, and make_voice uses it to turn the backslash paths of kEffects into native ones.
+// join and without_trailing_separators use this, and make_voice uses it to turn the backslash paths
+// of kEffects into native ones.
 const char kSeparator = '\\';
 #else
 const char kSeparator = '/';
 #endif
 
 std::string join(const std::string& directory, const std::string& name) { return directory + kSeparator + name; }
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of VOKARI_KEEP_TEMP selects a tag: "bench" selects only "bench", and "bench*"
+// also selects "bench-load". An empty entry selects nothing.
+bool entry_selects(const std::string& entry, const std::string& tag) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == tag;
+    std::size_t prefix = entry.size() - 1;
+    // A tag shorter than the prefix compares unequal.
+    return tag.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Whether VOKARI_KEEP_TEMP asks for the directories of a tag to be kept.
+bool keep_requested(const std::string& tag) {
+    const char* value = std::getenv("VOKARI_KEEP_TEMP");
+    if (!value) return false;
+    std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (entry_selects(trimmed(list.substr(start, comma - start)), tag)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// The directories that remove_tree leaves in place. Nothing is added unless VOKARI_KEEP_TEMP selects
+// a tag, so an ordinary run only ever reads an empty list.
+std::vector<std::string>& kept_directories() {
+    static std::vector<std::string> directories;
+    return directories;
+}
+
+// Makes "dir" and "dir/" compare equal. Windows takes '/' as well as its own separator. A path that
+// is nothing but separators keeps the first one.
+std::string without_trailing_separators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == kSeparator)) path.pop_back();
+    return path;
+}
+
+// Notes a directory that temp_directory has just made, if its tag is to be kept, and returns the
+// path as it came. The tag is known only here; remove_tree gets no more than the path.
+std::string remember_temp(const std::string& path, const std::string& tag) {
+    if (keep_requested(tag)) kept_directories().push_back(without_trailing_separators(path));
+    return path;
+}
+
+// True for a noted directory itself, not for the files and directories inside it.
+bool is_kept(const std::string& path) {
+    const std::vector<std::string>& kept = kept_directories();
+    return std::find(kept.begin(), kept.end(), without_trailing_separators(path)) != kept.end();
+}
 
 // Slots 0 to 4 and 45 are vowels and every other slot in 0..106 is a consonant. This decides a
 // slot's directory, its file length and whether its file may be left out.
@@ -271,6 +337,12 @@
     // A symbolic link is removed itself, never followed.
     if (lstat(path.c_str(), &info) != 0) return;
 #endif
+    // The path exists at this point, so the notice never names a directory that is already gone. It
+    // goes to stderr to stay out of whatever the program writes to stdout.
+    if (is_kept(path)) {
+        std::fprintf(stderr, "VOKARI_KEEP_TEMP: kept %s\n", path.c_str());
+        return;
+    }
     // Anything that is not a directory, including a link on POSIX, is deleted with std::remove
     // alone.
     if ((info.st_mode & S_IFMT) != S_IFDIR) {
@@ -310,7 +382,7 @@
     for (;;) {
         std::string path =
             root + "vokari-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        if (_mkdir(path.c_str()) == 0) return path;
+        if (_mkdir(path.c_str()) == 0) return remember_temp(path, tag);
     }
 #else
     const char* root = std::getenv("TMPDIR");
@@ -321,7 +393,7 @@
     buffer.push_back('\0');
     // On failure the result is an empty string.
     if (!mkdtemp(buffer.data())) return std::string();
-    return std::string(buffer.data());
+    return remember_temp(buffer.data(), tag);
 #endif
 }
 
